A grid cell whose text is wider than its column shows only part of it, and the read-only table offers no way to see the rest short of widening the column. Long notes suffer most, because their columns keep their declared width. When the mouse rests on such a cell, show its full text in a tooltip. Cells whose text fits should show none.

FlagColorDelegate overrides only `paint`, so hovering over a cell falls through to Qt's stock `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model most likely returns nothing for that role, so a cut text stays cut. Declared columns are documented to widen to their title and texts, with two exceptions. Blob columns keep their width, and long lists are measured only from a sample of rows. A long note is therefore the typical text that does not fit.

Answering `ToolTipRole` in the model would be the shortest route, but the model does not know how wide a cell is drawn, so every cell would get a tooltip, including those already fully readable. The delegate receives both the index and a `QStyleOptionViewItem` holding the cell's rectangle, so the decision belongs there. To decide, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` applies the cell's own font, including a bold one, and the style's margins, which a separate `QFontMetrics` calculation would have to imitate. The text itself comes from `Qt::DisplayRole`, so it goes through the same model read as painting does.

Take a note about 300 pixels wide in a column 64 pixels wide. Today the stock handler finds no tooltip text and shows nothing. With the override, the hint is at least 300, which exceeds a rectangle of at most 64, so the tooltip shows the whole note. For a text 30 pixels wide in the same column, the hint stays below the rectangle's width under ordinary style margins, `tip` stays empty, and nothing appears. Passing an empty string to `QToolTip::showText` also hides a tooltip left over from a neighbouring cell.

Two details of `QToolTip` matter. It does not wrap plain text, so a long note would run off the screen as a single line. Wrapping it in a paragraph makes it rich text, which does wrap, and `pre-wrap` keeps runs of blanks as they are. Because the content is then parsed as markup, it has to go through `toHtmlEscaped`; otherwise a stored `<b>` would disappear and the tooltip would no longer match the data. The cell's rectangle is in viewport coordinates, so I pass `view->viewport()` along with it, which ties the tooltip to that one cell.

The mouse can also rest below the last row, where the index is invalid; the `index.isValid()` check leaves the tip empty there. Events other than `QEvent::ToolTip` still go to the base class. The event is accepted only when there is something to show, so an unused one can still pass to the parent widget. A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and check that `QToolTip::text()` contains it, then do the same over a cell that fits and expect no tooltip. A text containing `<` should appear escaped in that string. The class comment needs to mention the tooltip as well, since painting is no longer the delegate's only job.

@@ -15,19 +15,43 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 
-// Paints a cell's own brush over the selection, as the flag colours must win over the selected line.
+// Paints a cell's own brush over the selection, as the flag colours must win over the selected line,
+// and shows the whole text of a cell that is too narrow for it in a tooltip.
 class FlagColorDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Not every column widens to its texts (a blob's keeps its width), so a cut text is read by
+    // resting the mouse on it. Over any other cell an earlier tooltip is taken away.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        // sizeHint measures the text in the cell's own font, bold or not, with the style's margins.
+        if (index.isValid() && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Only rich text wraps in a tooltip, so the text goes into a paragraph, escaped to
+            // show as it is stored.
+            if (!text.isEmpty())
+                tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        }
+        // The cell's rectangle is in the viewport's coordinates; an empty tip hides the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
